When Agc_SetConfig fails because the gain table cannot be calculated, or when Agc_ProcessFixed returns -10, lastError keeps whatever it held before. A caller therefore sees a stale reason or none, and cannot tell a null buffer array from a bad channel count, a refused block or an uninitialised handle. These failures should leave a fitting reason in lastError. Return values must stay as they are.

Agc_SetConfig returns -1 when AgcDigital_CalculateGainTable fails, but it does so without touching lastError. Agc_ProcessFixed is worse for diagnosis, because it returns -10 for a null in or out, for a channelCount outside 1 to 2, and for any failure of AgcDigital_ProcessFixed. Its comment even says that failures leave lastError unchanged. Someone who reads lastError after such a failure gets the code of an earlier problem, or 0 on a fresh handle, and both are misleading.

I keep the return values and put the distinction into lastError. Separate negative codes would also tell the cases apart, but -10 is the documented result, and callers may compare against it. Logging is not an option either, since the header promises that this component never logs. The existing AgcError values already cover what I need: kAgcNullPointer for a missing array, kAgcBadParameter for values that are refused, and kAgcUninitialized for a handle that is not prepared. A failed table calculation means that the difference gain is out of range, so it comes from the configured values and kAgcBadParameter fits.

In Agc_ProcessFixed the combined condition has to become two checks, with the pointers first, so a call with a null in and three channels reports the null pointer. The digital stage refuses a rate it does not support or a block length outside 1 to rate/100 samples. A handle that has only been through Agc_Create still has a sampleRate of 0, so it fails there as well. I look at initFlag only after that failure. An initFlag check up front would be a new way to refuse a block, and I want the set of accepted blocks to stay exactly the same.

Take an initialised 16000 Hz handle whose lastError is 0. A call with one channel and 161 samples returns -10 today and leaves lastError at 0; afterwards it still returns -10, but lastError is kAgcBadParameter. The same call with a null out also returns -10 with lastError 0 today, and afterwards it gives kAgcNullPointer. A valid call with 160 samples returns 0 and does not write lastError in either version, so a reason persists until another failure replaces it. The cost is that a refused block can now overwrite the code of an earlier configuration failure, which I accept because lastError should describe the latest failure of these calls.

Callers such as the capture preparation and the loopback code test only the return value of Agc_SetConfig, so they behave as before. A test should set lastError to a different value before each failing call, then check both the return value and the new reason. It should cover a null array, zero and three channels, an overlong block and a handle without Agc_Init. It should also check that a successful block leaves lastError alone. For the table failure, a very large compressionGaindB is probably the easiest trigger, but the exact range still has to be checked in AgcDigital_CalculateGainTable.

@@ -222,8 +222,12 @@
         return -1;
     }
     if (AgcDigital_CalculateGainTable(table, gain, config.targetLevelDbfs, config.limiterEnable,
-                                      th.analogTarget) != 0)
-        return -1;
+                                      th.analogTarget) != 0) {
+        // The fields passed their own range checks, but together they ask for a difference gain
+        // that the table cannot hold.
+        agc->lastError = kAgcBadParameter;
+        return -1;
+    }
     // Runs as the last step that can refuse, because it works on the handle's own analyser.
     // Nothing after it fails.
     if (adaptive &&
@@ -295,11 +299,24 @@
                      const int16_t* vadInput, int16_t* const* out)
 {
     if (agc == nullptr) return -1;
-    if (in == nullptr || out == nullptr || channelCount < 1 || channelCount > 2) return -10;
+    // Every refusal below returns -10, so lastError is what tells them apart. A block that is
+    // processed leaves lastError unchanged.
+    if (in == nullptr || out == nullptr) {
+        agc->lastError = kAgcNullPointer;
+        return -10;
+    }
+    if (channelCount < 1 || channelCount > 2) {
+        agc->lastError = kAgcBadParameter;
+        return -10;
+    }
     // Uses the rate stored by Agc_Init and the digital state that holds the gain table from
-    // Agc_SetConfig. Failures here leave lastError unchanged.
+    // Agc_SetConfig.
     if (AgcDigital_ProcessFixed(&agc->digital, in, channelCount, samples, vadInput, out, agc->sampleRate) !=
-        0)
+        0) {
+        // A handle fresh from Agc_Create still has rate 0, which is refused too. On a prepared
+        // handle the rate or the block length is at fault.
+        agc->lastError = agc->initFlag != kInitCheck ? kAgcUninitialized : kAgcBadParameter;
         return -10;
-    return 0;
-}
+    }
+    return 0;
+}
